The preferences panel handles its pop-up menus in several different ways. Entry names go in through repeated const casts in some places and through hand-made bounded copies in others. The check for a missing control is written out again wherever a pop-up is read, and the tempo quality and keep pitch pop-ups repeat the on/off filling by hand. Please make naming and reading pop-up entries consistent, and remove the duplication in the export format list, so that another pop-up can be added without copying this code. What the panel shows and stores must stay the same.

The panel does two small jobs with pop-ups again and again: it gives their entries names, and it asks which entry is shown. Neither job has one place of its own. Each pop-up therefore carries its own version, and a reader has to compare them to find out whether the differences mean anything. Mostly they do not, so this is a cleanup in which the observable behaviour has to stay fixed.

Naming exists in two forms. Fixed texts such as "None", "Low" and "High" go to setValue through const_cast<char*>, because the text overload takes a non-const pointer. The MIDI port names and the name of the program's own format are first copied with snprintf into a local array of QXpopupControl::kEntryBytes, and that array is then passed. Both forms serve the same purpose, but only the second respects the constness of its source and bounds the length.

Reading has a similar spread. chosenMidi, the kFormat and kLatency branches of onItem, the quality and keep variables in storePrefs and the onOff lambda just below them all fetch a control, test it for null and then call get(). Most of them fall back to entry 0 or to an equivalent of it. The latency branch falls back to jlPrefsClass::kLatencyNormal, and that one difference is deliberate and must survive.

I want two file-local functions in the anonymous namespace. nameEntry copies a text into a kEntryBytes buffer and hands it to the control under a given entry number. shownEntry returns get() for a control, or a fallback that defaults to 0 when the control is null. Both take the uloPanelControl pointer as an argument, so the class declaration does not have to change and nothing outside this file notices them.

The copy in nameEntry is what makes the casts unnecessary. I could have wrapped the cast in a helper instead, but the MIDI loop would still need its bounded copy and there would still be two ways to name an entry. Passing a local array is safe here because fillMidi already does it with an array that dies at the end of each loop pass, so the control has to take its own copy of the text.

The one risk of the bounded copy is cutting a fixed text that goes through uncut today. The texts concerned are short: "Pitch moves" has 11 characters. The fallback name "Standard (WAV 16-bit)" has 21 and already passes through a kEntryBytes buffer. kEntryBytes is probably well above that, since it also has to hold MIDI port names, but its value is worth a quick check.

The names of the export formats are different. They arrive in a 128-byte buffer and go to the control directly, without being cut to kEntryBytes first. If I sent them through nameEntry, a long name might reach the control shorter than it does now. The control probably cuts it anyway, but a cleanup should not depend on that. I leave this path as a direct setValue call and only remove the repetition around it.

That repetition is in fillFormats. The loop over the offered formats and the case for an old stored format both test formatEntries + 1 against kMaxFormatEntries, store a code, advance the count and set the name under the new count. I put the test into a lambda called room and the other steps into one called append, with a single name buffer for both. The pairing that matters, entry k belonging to formatCodes[k - 1], is then written once.

The limit is easy to shift by one, so I check it with values. kMaxFormatEntries is 16. With 14 formats listed, the present test computes 15 < 16 and accepts another, which becomes entry 15. With 15 listed it computes 16 < 16 and refuses. The room lambda uses the same expression, so it accepts and refuses at the same counts. The order of the conditions for the stored format also stays, with the room test last, after the format has been described.

In beforeShow, the tempo quality and keep pitch blocks do exactly what fillOnOff does: fetch the control, skip it if it is null, name entries 0 and 1, and set 0 or 1. I call fillOnOff for both. The trap is tempo quality, whose "High" is entry 0, so the argument has to be inverted. With tempoQuality at 1 the present code sets entry 0, and the new call passes 0 and shows entry 0. With tempoQuality at 0 both show entry 1, "Original".

storePrefs needs the same inversion on the way back. I move the onOff lambda above the first use and let it cover tempo quality and keep pitch too. If the pop-up shows "Original", get() gives 1 and the present expression stores 0; the new one gets 1 from onOff and also stores 0. If the control is missing, the present code stores 1, and the new code gets 0 from onOff and stores 1. Keep pitch stores the result of onOff unchanged.

I keep the order of assignments and engine calls in that function. setTempoQuality still follows the assignment of tempoQuality, setKeepPitch still follows keepPitch, and the latency is stored after both. The lambda only reads controls, so defining it earlier has no effect of its own. A short comment explains why one caller inverts the result, because that is the line someone is most likely to "correct" later.

For latency I pass kLatencyNormal explicitly as the fallback of shownEntry. Relying on the default of 0 would be wrong: entry 0 is named "Low", so a missing control would probably turn into the low setting. The range check after it stays as it is and still maps an unexpected entry to normal. The format branch uses the default 0, which its own condition turns into kOwnFormat, as it does now.

Tests of the panel should pass without changes. The points worth pinning are the inverted pair, so storing with each of the two tempo quality entries and reopening to the same entry, and a MIDI port name longer than kEntryBytes, which must still be cut for display while chosenMidi returns the name from the full string in names. A stored format that is no longer offered should still appear as the last entry and keep its code.

@@ -20,6 +20,18 @@
   JLRtMidiPort port(output);
   return port.available();
 }
+
+// Names one entry of a pop-up, cut to the length an entry holds. The text
+// goes over as a copy: a control takes it as a non-const string and keeps
+// its own.
+void nameEntry(uloPanelControl* c, int entry, const char* text) {
+  char copy[QXpopupControl::kEntryBytes];
+  snprintf(copy, sizeof copy, "%s", text);
+  c->setValue(short(entry), copy);
+}
+
+// The entry a pop-up shows, or `absent` when the panel has no such control.
+int16_t shownEntry(uloPanelControl* c, int16_t absent = 0) { return c ? c->get() : absent; }
 }  // namespace
 
 JLPrefsPanel::MidiLister JLPrefsPanel::midiLister = &rtMidiPorts;
@@ -44,26 +56,25 @@
   // older preferences store), which writes WAV 16-bit unless the name typed
   // for the file ends in another format's extension. Its name says so.
   const uloText own = jlIntl.message(kMsgOwnFormat);
-  char ownName[QXpopupControl::kEntryBytes];
-  snprintf(ownName, sizeof ownName, "%s", own.c_str() && own.c_str()[0] ? own.c_str() : "Standard (WAV 16-bit)");
-  c->setValue(0, ownName);
-  const int n = uloQt_soundConvert_formatCount();
+  nameEntry(c, 0, own.c_str() && own.c_str()[0] ? own.c_str() : "Standard (WAV 16-bit)");
+  // Entry k (from 1) shows the format whose code is formatCodes[k - 1].
   formatEntries = 0;
-  for (int i = 0; i < n && formatEntries + 1 < kMaxFormatEntries; i++) {
-    char name[128];
-    int32_t code = 0;
-    if (!uloQt_soundConvert_getFormat(i, &code, name, sizeof name)) continue;
+  char name[128];
+  auto room = [this] { return formatEntries + 1 < kMaxFormatEntries; };
+  auto append = [&](int32_t code) {
     formatCodes[formatEntries++] = code;
     c->setValue(short(formatEntries), name);
+  };
+  const int n = uloQt_soundConvert_formatCount();
+  for (int i = 0; i < n && room(); i++) {
+    int32_t code = 0;
+    if (uloQt_soundConvert_getFormat(i, &code, name, sizeof name)) append(code);
   }
   // Older preferences may name a format no longer offered: it stays
   // listed, and kept, until the user picks another.
-  char name[128];
   if (stored != kOwnFormat && uloQt_soundConvert_indexOf(stored) < 0 &&
-      uloQt_soundConvert_describe(stored, name, sizeof name) && formatEntries + 1 < kMaxFormatEntries) {
-    formatCodes[formatEntries++] = stored;
-    c->setValue(short(formatEntries), name);
-  }
+      uloQt_soundConvert_describe(stored, name, sizeof name) && room())
+    append(stored);
 }
 
 int16_t JLPrefsPanel::formatEntryOf(int32_t code) const {
@@ -90,26 +101,21 @@
   if (names.size() + 1 > size_t(QXpopupControl::kMaxEntries)) names.resize(QXpopupControl::kMaxEntries - 1);
   uloPanelControl* c = control(item);
   if (!c) return;
-  c->setValue(0, const_cast<char*>("None"));
-  for (size_t i = 0; i < names.size(); i++) {
-    char text[QXpopupControl::kEntryBytes];
-    snprintf(text, sizeof text, "%s", names[i].c_str());
-    c->setValue(short(i + 1), text);
-  }
+  nameEntry(c, 0, "None");
+  for (size_t i = 0; i < names.size(); i++) nameEntry(c, int(i + 1), names[i].c_str());
   c->set(shown);
 }
 
 std::string JLPrefsPanel::chosenMidi(int16_t item, const std::vector<std::string>& names) {
-  uloPanelControl* c = control(item);
-  const int16_t entry = c ? c->get() : 0;
+  const int16_t entry = shownEntry(control(item));
   return entry > 0 && size_t(entry) <= names.size() ? JL_MidiPortStableName(names[size_t(entry - 1)]) : std::string();
 }
 
 void JLPrefsPanel::fillOnOff(int16_t item, const char* off, const char* on, int16_t value) {
   uloPanelControl* c = control(item);
   if (!c) return;
-  c->setValue(0, const_cast<char*>(off));
-  c->setValue(1, const_cast<char*>(on));
+  nameEntry(c, 0, off);
+  nameEntry(c, 1, on);
   c->set(int16_t(value ? 1 : 0));
 }
 
@@ -129,9 +135,9 @@
   // so OPTIONS looks and acts disabled rather than open a box saying so.
   if (uloPanelControl* c = control(kFormatOptions)) c->disable();
   if (uloPanelControl* c = control(kLatency)) {
-    c->setValue(0, const_cast<char*>("Low"));
-    c->setValue(1, const_cast<char*>("Normal"));
-    c->setValue(2, const_cast<char*>("Safe"));
+    nameEntry(c, 0, "Low");
+    nameEntry(c, 1, "Normal");
+    nameEntry(c, 2, "Safe");
   }
   const int16_t defaults[kRandomSets] = {5, 6, 4, 3};
   std::memcpy(randLimits, defaults, sizeof randLimits);
@@ -150,16 +156,9 @@
   // The two radios are one group: setting its value checks the member
   // whose own value it is.
   put(kOptionOff, jlPrefs.mtrmValue ? 1 : 0);
-  if (uloPanelControl* c = control(kTempoQuality)) {
-    c->setValue(0, const_cast<char*>("High"));
-    c->setValue(1, const_cast<char*>("Original"));
-    c->set(int16_t(jlPrefs.tempoQuality ? 0 : 1));
-  }
-  if (uloPanelControl* c = control(kKeepPitch)) {
-    c->setValue(0, const_cast<char*>("Pitch moves"));
-    c->setValue(1, const_cast<char*>("Keep pitch"));
-    c->set(int16_t(jlPrefs.keepPitch ? 1 : 0));
-  }
+  // High quality is the first entry, so the stored value is turned round.
+  fillOnOff(kTempoQuality, "High", "Original", int16_t(jlPrefs.tempoQuality ? 0 : 1));
+  fillOnOff(kKeepPitch, "Pitch moves", "Keep pitch", int16_t(jlPrefs.keepPitch ? 1 : 0));
   std::memset(formatSettings, 0, sizeof formatSettings);
   if (jlPrefs.soundConvertSettings && jlPrefs.soundConvertLength > 0) {
     const int32_t n = jlPrefs.soundConvertLength < int32_t(sizeof formatSettings) ? jlPrefs.soundConvertLength
@@ -209,17 +208,14 @@
   // The option (mtrmValue) is not offered: its stored value stays.
   jlPrefs.setSoundConvertSettings(formatSettings, int32_t(sizeof formatSettings));
   jlPrefs.outputType = formatCode;
-  uloPanelControl* quality = control(kTempoQuality);
-  jlPrefs.tempoQuality = quality && quality->get() == 1 ? 0 : 1;
+  // 1 when a pop-up of two entries shows its second one, else 0.
+  auto onOff = [this](int16_t item) { return int16_t(shownEntry(control(item)) == 1 ? 1 : 0); };
+  // The second entry of tempo quality is "Original": not high.
+  jlPrefs.tempoQuality = onOff(kTempoQuality) ? 0 : 1;
   if (gep) gep->setTempoQuality(jlPrefs.tempoQuality != 0);
-  uloPanelControl* keep = control(kKeepPitch);
-  jlPrefs.keepPitch = keep && keep->get() == 1 ? 1 : 0;
+  jlPrefs.keepPitch = onOff(kKeepPitch);
   if (gep) gep->setKeepPitch(jlPrefs.keepPitch != 0);
   jlPrefs.latency = latency;
-  auto onOff = [this](int16_t item) {
-    uloPanelControl* c = control(item);
-    return int16_t(c && c->get() == 1 ? 1 : 0);
-  };
   jlPrefs.diskMixStems = onOff(kStems);
   jlPrefs.midiClockOut = onOff(kClockOut);
   jlPrefs.midiClockIn = onOff(kClockIn);
@@ -250,12 +246,10 @@
   } else if (item == kCancel) {
     closeOnEscape();
   } else if (item == kFormat) {
-    uloPanelControl* c = control(kFormat);
-    const int16_t entry = c ? c->get() : 0;
+    const int16_t entry = shownEntry(control(kFormat));
     formatCode = entry > 0 && entry <= formatEntries ? formatCodes[entry - 1] : kOwnFormat;
   } else if (item == kLatency) {
-    uloPanelControl* c = control(kLatency);
-    const int16_t entry = c ? c->get() : jlPrefsClass::kLatencyNormal;
+    const int16_t entry = shownEntry(control(kLatency), jlPrefsClass::kLatencyNormal);
     latency = entry >= jlPrefsClass::kLatencyLow && entry <= jlPrefsClass::kLatencySafe ? entry
                                                                                         : jlPrefsClass::kLatencyNormal;
   } else if (item >= kFirstLamp && item < kFirstLamp + 5 * kRandomSets) {
